A head render is only found again when the caller of `HeadRenderCache::Add` has already upper-cased the key. `Retrieve` upper-cases what it is asked for, but an entry added as "Smith" cannot be found under any spelling, although its textures were made. Keys should match regardless of case on both sides, and when keys differ only in case, the entry added last should be the one found. A key too long for `Retrieve` to accept should be turned away by `Add` before any image is loaded. Upper-case keys must keep working as they do now.

`Add` and `Retrieve` disagree about what a key is. `Retrieve` runs its argument through `WideStrUpperBounded` into a buffer of `kKeyUnits` units and looks that text up. `Add` hands its `key` straight to `StrHashTableInsert`. The string table compares text keys exactly, and its header says that callers who want case-insensitive keys must upper-case them first. Only one half of this class does so, which means a key holding any lower-case letter goes into the table in a form that no lookup produces.

Take `Add(rasterizer, u"Smith", u"Smith", nullptr)` followed by `Retrieve(u"smith", 0, &texture)`. At present the entry is stored under "Smith", the lookup searches for "SMITH", and the result is `kRTFailure` with `texture` 0. Asking for "Smith" exactly as it was added fails in the same way. With both sides upper-casing, the entry is stored under "SMITH", both spellings find it, and `Retrieve` returns `kRTSuccess` with the primary texture. The image name is a separate argument, so the path to the image still uses the spelling that the caller gave for it.

The length has the same mismatch. `kKeyUnits` is 128 including the terminating zero, so `Retrieve` accepts at most 127 units. `Add` has no such limit: for a key of 200 letters it loads the images, makes the textures and stores an entry that `Retrieve` always refuses to look for. Once `Add` needs the upper-cased form, it has to decide what to do when that form does not fit. Refusing the key is the only useful answer, because truncating it could make two long keys collide.

I want the stored form defined in one place, so I put it in a small helper, `MakeTableKey`, which both methods call. Calling `WideStrUpperBounded` separately in `Add` would also work today, but it would leave two places that must stay in step, and that is exactly how this problem arises. Dropping the upper-casing from `Retrieve` is no alternative, since its header promises it and callers may rely on it. `WideStrUpper`, which returns a string of any length, would cure the case problem in `Add` but would still let it store keys that are too long to retrieve.

The order of work in `Add` changes as well. It now allocates the entry first and then tests the table, the entry, `key` and `primary` together, freeing the entry if any of them is missing. I prefer to test the table, `primary` and the key first and allocate afterwards, so that a refused call returns with nothing to free. A null `key` needs no test of its own, because `WideStrUpperBounded` returns false for a null text. The images are still loaded only after all these checks, so a key that is too long costs no textures and reports no missing image.

One consequence is visible to callers. Inserts never check for an existing key, and the newest entry of a key is the one found. If "SMITH" is added and then "Smith", a lookup finds the first entry today, because the second sits under a key nobody can ask for. Afterwards both share one key and the second entry wins, which is already the rule for two identical keys.

`Add` will now pass a local buffer to `StrHashTableInsert`, so the table has to keep its own copy of the key. It most likely does, since `StrHashEntry` holds a non-const `char16_t*` while the insert takes a `const char16_t*`, but I should confirm that in the table's implementation. The staff heads are added under `head.surname`. Surnames that are upper-case already give the same stored key as before, so those lookups should not change.

A test should add an entry under a mixed-case key and retrieve it in lower, upper and mixed case. It should also add two keys that differ only in case and expect the later entry. For the length, a key of 127 units should be stored and found, while one of 128 units should be refused without a texture being made. The comment at the top of the file also has to say that both methods upper-case the key, because it now attributes that to `Retrieve` alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps head-render textures per character key in a string hash table: Add loads a primary and an
  * optional alternate image from Root:HeadRenders into repeat textures of one entry, and Retrieve
- * upper-cases its key and hands back one of them. Both do nothing until Create has made the table;
- * Destroy drops it and Create may make it again.
+ * hands back one of them. Both upper-case their key first, so that its case does not matter, and
+ * refuse a key that is too long. Both do nothing until Create has made the table; Destroy drops it
+ * and Create may make it again.
  */
 #include "head_render_cache.h"
 
@@ -20,6 +21,13 @@
 
 constexpr uint32_t kBuckets = 31;
 constexpr uint32_t kKeyUnits = 128;  // the key with its terminating zero
+
+// The form of a character key that the table stores and is searched by. The table compares keys
+// exactly, so Add and Retrieve must both go through here. False for a null key or one that does
+// not fit.
+bool MakeTableKey(const char16_t* key, char16_t (&tableKey)[kKeyUnits]) {
+  return WideStrUpperBounded(key, tableKey, kKeyUnits);
+}
 
 struct HeadEntry {
   uint32_t alternate;  // 0 when the character has no alternate head
@@ -53,26 +61,27 @@
 
 void HeadRenderCache::Add(RTInstance rasterizer, const char16_t* key, const char16_t* primary,
                           const char16_t* alternate) {
+  // The key is settled before any image is loaded: an entry that Retrieve could not ask for must
+  // not cost textures.
+  char16_t tableKey[kKeyUnits];
+  if (!table_ || !primary || !MakeTableKey(key, tableKey)) return;
   auto* entry = static_cast<HeadEntry*>(CoreAlloc(sizeof(HeadEntry)));
-  if (!table_ || !entry || !key || !primary) {
-    CoreFree(entry);
-    return;
-  }
+  if (!entry) return;
   *entry = HeadEntry{};
   // The zeroed entry keeps 0 for an image that fails; the alternate is only tried once the primary
   // has loaded.
   if (LoadHeadTexture(rasterizer, primary, &entry->primary) && alternate)
     LoadHeadTexture(rasterizer, alternate, &entry->alternate);
   // A refused insert leaves the entry with the caller, so it is freed here.
-  if (!StrHashTableInsert(table_, key, entry)) CoreFree(entry);
+  if (!StrHashTableInsert(table_, tableKey, entry)) CoreFree(entry);
 }
 
 RTSuccess HeadRenderCache::Retrieve(const char16_t* key, RTBool alternate, uint32_t* texture) const {
   if (!texture) return kRTFailure;
   *texture = 0;
-  char16_t upper[kKeyUnits];
+  char16_t tableKey[kKeyUnits];
   void* found = nullptr;
-  if (!table_ || !WideStrUpperBounded(key, upper, kKeyUnits) || !StrHashTableLookup(table_, upper, &found))
+  if (!table_ || !MakeTableKey(key, tableKey) || !StrHashTableLookup(table_, tableKey, &found))
     return kRTFailure;
   const auto* entry = static_cast<const HeadEntry*>(found);
   *texture = entry->alternate && alternate ? entry->alternate : entry->primary;
